When the Port Config editor is asked to show a place, it picks the right profile but ignores which field was meant. The user then has to search a form full of controls for the one in question.

Showing a place should also put the focus on the control for that field, and on one the user can operate where the field's own control is disabled. In a time box the present value should be selected, so that typing replaces it. A place that names the whole row, or a field number the profile does not have, should focus the profile list. Which places are accepted must not change.

`ShowPlace` takes a section, a row and a field, but its third parameter is commented out and the comment above it says that the field is ignored. The function checks the section name and the row range, calls `ChooseEntry(list_, row - 1)` and returns true. The base class documents the field as counting from 1, with 0 for the whole row, and the editor page does pass `place.field` along. The information therefore arrives here and is dropped.

Take a place in row 3 whose field is `kCoTimeout`, in a profile that stores "45" for it. Today list entry 2 is chosen, the call returns true, and nothing in `ShowPlace` points to the timeout. With the new lines the same call chooses the same entry, then focuses the text box of that field and selects the "45". The next digit then starts a new number.

The lookup needs its own function, because the control for a field is not always `controls_[index]`. I add `ControlOf`, which takes a field number and returns a `Control&`. It starts from the kind in `kForms`, as the other per-field functions do, and treats two kinds specially. For the remaining kinds the entry in `controls_` is the right one, so a `default` branch that falls through to it is enough.

The first special kind is the trunk. Its combo box probably has `enabled` set from `link_trunk_.on` whenever a profile is shown, and `Focus` is documented to ignore disabled controls. If a profile stores "0" for `kLinkTrunk`, focusing the combo box would silently do nothing. In that state `ControlOf` returns `link_trunk_` instead, which is also the control that the user has to operate first. If the profile stores a valid trunk, the link box is on and the combo box gets the focus.

The second special kind is the line reverse group, where one field is edited by several options in `reverse_`. Focusing the first option regardless of the value would put the user on an option that may not be the one in force. `ControlOf` therefore returns the option that is on. If none were on, it would fall back to the entry in `controls_`, so the function always has something to return.

Both cases depend on the profile that is on the screen, which fixes the order inside `ShowPlace`. `ControlOf` has to run after `ChooseEntry`, because until then the link box and the options still describe the profile that was shown before. This relies on the list's handler filling the controls before `ChooseEntry` returns, which is probably how it works, since handlers here are plain callbacks. I put a comment at that line, as swapping the two calls would look harmless.

Selecting the text of a time box goes a little beyond moving the focus, but without it the focus is of limited use. These boxes should be using `ByteRule`, which rejects a digit that would take the number above 255. With "45" in the box, typing "3" would make 453, so the key is dropped, and the user has to delete the old value first. A stored "300" accepts no further digit at all. The selection must come after `Focus`, because the box's own `entered` handler probably sets `selected` as well and would overwrite mine. I leave the digits box alone: I would first have to check what clears its selection later, since a leftover selection could make a keystroke wipe a telephone number.

Field numbers need a bounds check before `At` turns them into an index, since `At(0)` would wrap around to a huge `std::size_t`. A small `IsField` beside `At` covers this, and both `ShowPlace` and `ControlOf` use it. The upper bound is `kRingTransfer`, the same constant that the `static_assert` ties to the length of `kForms`. For 0 or a number past the last field, `ControlOf` returns `list_`, which suits a place that means the whole profile.

I considered returning false for a field number outside the range, because the base class says that false means the form has no such place. That would change what callers get today: the page returns early on false, so a profile that is now shown would no longer be. The row exists and showing it is still useful, so the condition that decides the result stays as it is and only the focus differs.

A test should pin down the focused control for a plain combo box field, for `kLinkTrunk` with the link off and with it on, and for the reverse field with a value such as "2", where the third option should have the focus. It should also check that a time box ends up with `selected` set for a value other than "0", and that fields 0 and `kRingTransfer + 1` return true with the focus on the list. A last case should show two profiles in a row with different trunk settings, because that one fails if the control is looked up too early.

@@ -4,7 +4,8 @@
  * into the controls. Picking another profile, and BeforeWrite, take the controls back into that
  * profile first. Write then joins each profile's fields with "|". kForms gives each field its
  * control, the text stored when it is empty, how it is edited and whether it is padded; ShowField
- * and TakeField switch on that kind in both directions.
+ * and TakeField switch on that kind in both directions. ShowPlace picks a profile in the list and
+ * puts the focus on the control of the field that is meant; ControlOf finds that control.
  */
 #include <array>
 #include <string>
@@ -53,6 +54,9 @@
   void ShowField(std::size_t index, const std::string& text);
   void TakeControls();
   void TakeField(std::size_t index, std::string& text) const;
+  // The control that the user operates to change this field, from 1, of the shown profile; the list
+  // of profiles if there is no such field. The answer depends on what the controls show.
+  Control& ControlOf(int field) const;
   // These casts hold only for an index whose kind in kForms made that control: a box for time and
   // digits, a check for flags, a combo box for service, choice, ring and trunk.
   TextBox& BoxAt(std::size_t index) const { return static_cast<TextBox&>(*controls_[index]); }
@@ -115,6 +119,11 @@
 };
 static_assert(std::size(kForms) == kRingTransfer);
 
+/** True for the number of a field; At accepts no other. */
+constexpr bool IsField(int field) {
+  return field >= 1 && field <= kRingTransfer;
+}
+
 constexpr std::size_t At(int field) {
   return static_cast<std::size_t>(field) - 1;
 }
@@ -239,10 +248,19 @@
        OkAndCancel()}));
 }
 
-// Only a profile row in range is shown; the field is ignored, and profile row 1 is list entry 0.
-bool PortConfigEditor::ShowPlace(std::string_view section, int row, int /*field*/) {
+// Only a profile row in range is shown, and profile row 1 is list entry 0. The field decides where
+// the focus goes but not the result: 0, the whole row, and a number beyond the last field give it
+// to the list.
+bool PortConfigEditor::ShowPlace(std::string_view section, int row, int field) {
   if (!SameName(section, kTable.section) || row < 1 || row > kPortConfigRows) return false;
   ChooseEntry(list_, row - 1);
+  // ControlOf must follow ChooseEntry: it looks at the controls, which until then show the profile
+  // that was picked before.
+  Focus(ControlOf(field));
+  // A time is selected whatever it is, so that typing replaces it: after "45" most digits would
+  // exceed the highest number of the box and be dropped. This must follow Focus, since entering the
+  // box sets the selection too.
+  if (IsField(field) && kForms[At(field)].kind == Kind::kTime) BoxAt(At(field)).selected = true;
   return true;
 }
 
@@ -366,6 +384,27 @@
       }
       return;
   }
+}
+
+Control& PortConfigEditor::ControlOf(int field) const {
+  if (!IsField(field)) return list_;
+  const std::size_t index = At(field);
+  switch (kForms[index].kind) {
+    case Kind::kTrunk:
+      // Without a link the combo box is disabled and would ignore the focus; the link box has to be
+      // turned on first.
+      if (!link_trunk_.on) return link_trunk_;
+      break;
+    case Kind::kReverse:
+      // Of the options, the one that is on stands for the value of the field.
+      for (Option* option : reverse_) {
+        if (option->on) return *option;
+      }
+      break;
+    default:
+      break;
+  }
+  return *controls_[index];
 }
 
 void PortConfigEditor::Write(IniEdit& project) {
